The Zippin estimator tests look at the printed page and at the four numbers a caller holds on to, but not at the returned estimate itself. The stop reason, the unrounded minimiser, the capture and recapture probabilities, the failure criterion, the log-normal interval as a value, the support at the profile ends and the profile curve could all be wrong without a failure here. The results document, the report and the R package read that value, so these tests should cover it for fitted, stopped and open-ended records. Existing checks stay as they are.

The present tests go through `run`, which returns a `testing::EstimatorRun`. They check `r.nhat`, `r.se`, `r.lower`, `r.upper` and `r.lines`. The same run also carries `r.estimate`, the `Estimate` that `REMOVL` returned, and none of the checks I am touching opens it. An estimator that prints a correct page while filling its returned value wrongly would pass them.

That matters because the `Estimate` is what the results document, the report and the R package read, while the four held numbers come out of it through `carryOver`. That function flattens distinctions: a bound that was not found becomes -1, and a missing N-hat becomes 0. A check on `r.upper` being -1 therefore cannot tell whether the value says "looked for and not found" or holds a literal -1.

I want the new expectations to rest on the same references the tests already trust, not on numbers copied from the estimator. In the loop over data sets the brute-force search already supplies `bf.nc` and `bf.fmin`, and `V` is worked out at that minimiser. So I can compare the stored `nhatc` with `bf.nc` and the stored support minimum with `bf.fmin`, for each of the data sets and without any new table.

The tolerance on `nhatc` needs thought. The minimiser works in 32-bit reals, so a flat support fixes N only to a fraction of the standard error. I allow `1e-2 * (1.0 + std::sqrt(V))`, which scales with how flat the support is and still leaves a small absolute margin when the error is tiny. For the support itself 1e-4 is enough, because a small shift in N near the minimum changes the support only to second order.

For p-hat I do not compare with the brute-force `p` directly, since its error would again depend on the flatness. I check the relation `M / (t * nhatc - S)` with the stored `nhatc`, to within 1e-5. This pins which N enters the formula. With counts 50, 30, 20 the unrounded 129.197 gives about 0.38821, while the whole number 129 would give 100 / 257, about 0.38911, so the check separates the two.

The failure criterion can be checked in the same loop by building u(j) with `newAnimals` and calling `failureCriterion(u, 1)`. Those functions come from the search helpers, and `failureCriterion` already has hand-worked cases. The loop then ties the number stored in the estimate to them, and `Stop::none` says that the record was fitted.

For records that stop, the present test on 10, 10, 10 sees zeros and the failure line. In the value, the same record should have `Stop::failureCriterion`, a criterion of 0, no N-hat, no SE, neither interval computed and an empty curve. I add 5, 10, 20 beside it: by hand the criterion is 2 * 5 + 0 * 10 - 2 * 20 = -30. A negative criterion exercises a different side of "not positive" from the zero case, and the held zeros alone would not show which of the two happened. A single occasion with 7 animals gives 0 again and covers the shortest record.

I leave the printed text for -30 out. The visible line fixes only the layout for 0, and the point here is the value. Guessing a field width would add a fragile check that says nothing about the estimate.

The time-varying data are the open-ended case. Today the test asks only for -1. It should also ask that `profile.upper.state` is `BoundState::notFound`, and that the curve runs to `PROFILE_CURVE_OPEN_SPAN` times the minimiser, which is what the curve's contract promises when there is no upper end. I allow a relative error of 1e-3 there, far more than 32-bit rounding needs.

For 50, 30, 20 I want one test that reads the returned value and matches it with what the whole-page test is meant to show. The criterion is 2 * 50 - 2 * 20 = 60, N-hat is 129, the log-normal bounds are 110 and 180, and the profile bounds are 109 and 196. I run it with printing on and off, because the neighbouring test already establishes that a silent run writes no lines. Under the present checks a silent run is tested only for its empty listing, its N-hat and its lower bound, so a log-normal interval worked out only for the page would go unnoticed.

The same test can pin the support at the two profile ends. Both should lie 1.92 above the minimum, and 1e-2 leaves room for the root finder while still catching an end evaluated at the wrong N. There is no recapture in these counts, so c-hat must be absent. The behaviour data supply the opposite case: 16 recaptures over 131 must give about 0.122137 in the value as well as in line 13 of the page.

The profile curve has a range I can work out by hand. The unrounded ends lie between 109 and 110 and between 196 and 197, so the width is between 86 and 88 and a quarter of it between 21.5 and 22. The lower end less that margin falls below 100, so the curve must start at M = 100. The upper end plus the margin lies between 217.5 and 219. Each point's support must equal H010ML there less H010ML at the minimiser. I do not assume an order for the points, because the contract does not spell one out, so the range comes from the smallest and largest N.

The curve can also be turned off, which the simulation does. A run with `profileCurves` false should return an empty curve and the same N-hat, SE and profile bounds as a traced run. I build the `EstimatorContext` directly for this, since `runEstimator` offers no parameter for it, and changing that shared helper would reach other tests for the sake of one case.

Two small helpers keep this readable. One takes the `ZippinDetails` out of the variant and reports a failure if a different alternative is there, instead of throwing from `std::get`. The other gives the range of the curve. They need `<algorithm>`, `<utility>` and `<variant>`. The expectations follow the documented contract of `Estimate` and its details, and the existing checks around them keep their present values and tolerances.

@@ -1,7 +1,10 @@
 #include "engine/estimators/removl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,23 @@
 using Result = testing::EstimatorRun;
 
 Result run(const Stats& s, bool print = true) { return testing::runEstimator(REMOVL, s, "removal data", print); }
+
+// What Zippin's method adds to the Estimate; details of another kind fail
+// the test and read as empty ones.
+ZippinDetails zippinDetails(const Result& r) {
+    const ZippinDetails* d = std::get_if<ZippinDetails>(&r.estimate->details);
+    EXPECT_TRUE(d != nullptr);
+    return d != nullptr ? *d : ZippinDetails{};
+}
+
+// The smallest and the largest N of the profile curve, 0 and 0 without one.
+std::pair<double, double> curveSpan(const Result& r) {
+    const std::vector<ProfilePoint>& curve = r.estimate->profileCurve;
+    if (curve.empty()) return {0.0, 0.0};
+    const auto ends = std::minmax_element(curve.begin(), curve.end(),
+                                          [](const ProfilePoint& a, const ProfilePoint& b) { return a.N < b.N; });
+    return {ends.first->N, ends.second->N};
+}
 
 // N-hat is the whole N of least support H010ML (brute force); the profile
 // bounds are the integer parts of the ends of the 1.92 rise (one below the
@@ -79,12 +99,26 @@
         const double t = s.RTT, p = M / (bf.nc * t - s.SUMM), q = 1.0 - p, Q = std::pow(q, t);
         const double V = bf.nc * Q * (1.0 - Q) / ((1.0 - Q) * (1.0 - Q) - t * t * p * p * Q / q);
         EXPECT_NEAR(r.se, std::sqrt(V), 2e-3 * std::sqrt(V));
-    }
-}
-
-// The time-varying data have no upper profile bound (see above).
+        // The details hold the unrounded minimiser, and p-hat comes from it.
+        const ZippinDetails d = zippinDetails(r);
+        std::vector<int32_t> u;
+        for (int j = 1; j <= s.ITT; ++j) u.push_back(newAnimals(s, j));
+        EXPECT_EQ(d.fit.stop, LikelihoodFit::Stop::none);
+        EXPECT_EQ(d.failureCriterion, failureCriterion(u, 1));
+        EXPECT_NEAR(d.fit.nhatc, bf.nc, 1e-2 * (1.0 + std::sqrt(V)));
+        EXPECT_NEAR(d.fit.support.minimum, bf.fmin, 1e-4);
+        EXPECT_NEAR(d.phat, M / (t * d.fit.nhatc - s.SUMM), 1e-5);
+    }
+}
+
+// The time-varying data have no upper profile bound (see above): the value
+// says that it was not found, and the curve runs on to 5 times the minimiser.
 TEST(ZippinEstimator, UnboundedUpperProfileEndIsMinusOne) {
-    EXPECT_EQ(run(testing::statsFromHistories(kTimeVarying)).upper, -1);
+    const Result r = run(testing::statsFromHistories(kTimeVarying));
+    EXPECT_EQ(r.upper, -1);
+    EXPECT_EQ(r.estimate->profile.upper.state, BoundState::notFound);
+    const float nhatc = zippinDetails(r).fit.nhatc;
+    EXPECT_NEAR(curveSpan(r).second, PROFILE_CURVE_OPEN_SPAN * nhatc, 1e-3 * nhatc);
 }
 
 // FC = sum (t + k - 2j) u(j) over j = k..t, by hand: (10, 10, 10) gives
@@ -112,6 +146,27 @@
     ASSERT_GE(r.lines.size(), 5u);
     const std::vector<std::string> tail(r.lines.end() - 5, r.lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"", "", "", "", " Failure criterion =        0  analysis stopped."}));
+}
+
+// The Estimate of a stopped record gives the reason and the criterion, and
+// holds no results. By hand, (5, 10, 20) gives 2*5 + 0 - 2*20 = -30.
+TEST(ZippinEstimator, StoppedEstimateSaysWhy) {
+    const struct {
+        std::vector<int32_t> u;
+        int32_t fc;
+    } cases[] = {{{10, 10, 10}, 0}, {{5, 10, 20}, -30}, {{7}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.u));
+        const Result r = run(removalStats(c.u));
+        const ZippinDetails d = zippinDetails(r);
+        EXPECT_EQ(d.fit.stop, LikelihoodFit::Stop::failureCriterion);
+        EXPECT_EQ(d.failureCriterion, c.fc);
+        EXPECT_FALSE(r.estimate->nhat.has_value());
+        EXPECT_FALSE(r.estimate->se.has_value());
+        EXPECT_FALSE(r.estimate->lognormal.computed());
+        EXPECT_FALSE(r.estimate->profile.computed());
+        EXPECT_TRUE(r.estimate->profileCurve.empty());
+    }
 }
 
 // The first search interval, by hand: u = (20, 10, 5): S = 0 + 20 + 30 = 50,
@@ -151,6 +206,63 @@
     EXPECT_TRUE(r.lines.empty());
     EXPECT_EQ(r.nhat, 129.0f);
     EXPECT_EQ(r.lower, 109);
+}
+
+// The Estimate behind the whole page below, the same whether or not it is
+// printed. FC = 2*50 + 0 - 2*20 = 60; the support at both ends of the
+// profile interval is 1.92 above its minimum.
+TEST(ZippinEstimator, EstimateHoldsThePageNumbers) {
+    for (const bool print : {true, false}) {
+        SCOPED_TRACE(print ? "printing" : "not printing");
+        const Result r = run(removalStats({50, 30, 20}), print);
+        const Estimate& e = *r.estimate;
+        EXPECT_EQ(e.code, "zipp");
+        EXPECT_EQ(e.nhat.value_or(0.0f), 129.0f);
+        EXPECT_NEAR(e.se.value_or(0.0f), 16.2109, 2e-2);
+        EXPECT_EQ(e.lognormal.lower.shown(0), 110);
+        EXPECT_EQ(e.lognormal.upper.shown(0), 180);
+        EXPECT_EQ(e.profile.lower.shown(0), 109);
+        EXPECT_EQ(e.profile.upper.shown(0), 196);
+        const ZippinDetails d = zippinDetails(r);
+        EXPECT_EQ(d.failureCriterion, 60);
+        EXPECT_NEAR(d.phat, 0.388212, 5e-5);
+        EXPECT_FALSE(d.chat.has_value());
+        EXPECT_NEAR(d.fit.support.atLower, d.fit.support.minimum + 1.92, 1e-2);
+        EXPECT_NEAR(d.fit.support.atUpper, d.fit.support.minimum + 1.92, 1e-2);
+    }
+}
+
+// The profile ends lie in 109..110 and 196..197, so the margin of a quarter
+// of the width is 21.5 to 22: the curve starts at M = 100, which is above
+// the lower end less the margin, and stops between 217.5 and 219.
+TEST(ZippinEstimator, ProfileCurveCoversTheInterval) {
+    const Stats s = removalStats({50, 30, 20});
+    const Result r = run(s);
+    const double minimum = H010ML(s, zippinDetails(r).fit.nhatc);
+    ASSERT_GE(r.estimate->profileCurve.size(), static_cast<size_t>(PROFILE_CURVE_POINTS));
+    for (const ProfilePoint& point : r.estimate->profileCurve) {
+        SCOPED_TRACE("N = " + std::to_string(point.N));
+        EXPECT_NEAR(point.support, H010ML(s, static_cast<float>(point.N)) - minimum, 1e-3);
+    }
+    const auto [first, last] = curveSpan(r);
+    EXPECT_NEAR(first, 100.0, 1e-3);
+    EXPECT_GT(last, 217.5);
+    EXPECT_LT(last, 219.0);
+}
+
+// Without the curve, as the simulation runs it, the estimate is the same.
+TEST(ZippinEstimator, NoProfileCurveUnlessAsked) {
+    const Stats s = removalStats({50, 30, 20});
+    const Result traced = run(s);
+    Control io;
+    MemoryResultWriter out;
+    EstimatorContext ctx{s, io, out, /*profileCurves=*/false};
+    const Estimate e = REMOVL(ctx, makeTitle("removal data"));
+    EXPECT_TRUE(e.profileCurve.empty());
+    EXPECT_EQ(e.nhat.value_or(0.0f), traced.nhat);
+    EXPECT_EQ(e.se.value_or(0.0f), traced.se);
+    EXPECT_EQ(e.profile.lower.shown(0), traced.lower);
+    EXPECT_EQ(e.profile.upper.shown(0), traced.upper);
 }
 
 // The whole page for removal counts 50, 30, 20 (no recaptures), checked by
@@ -222,6 +334,7 @@
 TEST(ZippinEstimator, RecaptureRateWhenThereAreRecaptures) {
     const Result r = run(testing::statsFromHistories(kBehaviour));
     EXPECT_EQ(r.lines[13], " Estimated probability of recapture, c-hat = 0.122137");
+    EXPECT_NEAR(zippinDetails(r).chat.value_or(0.0f), 16.0 / 131.0, 1e-6);
 }
 
 }  // namespace
